The test of the information dialog expects one listing, for one named object. A command that always listed the first object, or always the newest one, could meet that expectation. We want a test with two objects in the composition that checks that Info lists whichever one is selected, including after the selection moves back to the earlier object. The two should share a name, so that only the object ID tells the listings apart. The present expectations for Info stay as they are.

The Info test ends by expecting exactly one recorded line, `Name: 'A'` followed by the ID of `object`. That pins the format of the first line and the fact that one dialog opens. It says little about which object the command picks, because the expectation concerns a single object. If the command took the first object of the list, or the one added last, instead of the selected one, the result would probably be the same.

An example with values makes the gap plain. Suppose the only object has ID 1. The present check expects one entry, `Name: 'A'   Object ID: 1`, and a command that ignores the selection and takes the first object also produces it. Now take two objects with IDs 1 and 2, both named `Twin`. Info runs once with the second selected and once after `SelectById` has gone back to the first. The expected entries are `Name: 'Twin'   Object ID: 2` and then `Name: 'Twin'   Object ID: 1`. A command that always takes the first object records ID 1 twice, and one that always takes the newest records ID 2 twice. Both now fail.

Giving both objects the same name is deliberate. With different names, a mismatch would show up in the name as well, and the ID would hardly matter. With equal names the ID alone decides, and that is also the case in which a user depends on the ID in the listing. The IDs come from the objects themselves rather than being written as constants, because the object counter is global and its value depends on what ran earlier in the process.

The obstacle is that the dialog is modal: `OnCmdMsg` does not return until something closes it. The present test solves this with a `QTimer` that looks through the top-level widgets every 20 ms, records the first line of the listing and ends the dialog. All of that is local to one test. A second test needs the same mechanism, and a copy of it would leave two places that must agree on how a dialog is found and closed. I therefore move it into a small struct, `InfoDialogCloser`, which starts its timer when constructed and keeps the recorded lines in `shown`.

I also considered adding the second object to the present test. That would avoid the helper, but the test ends with a check that exactly one dialog has opened, and further commands would blur what that check means. A separate test keeps both statements clear. In the present test I bind a reference named `shown` to the helper's vector, so the final expectation keeps its exact wording and strength.

Lifetime needs care in the move. The timer's callback writes to the vector, so the timer has to be destroyed first. The local variables guarantee this by their order of declaration. Members are destroyed in reverse order of declaration too, so declaring `timer` after `shown` keeps the guarantee, and a comment on the member says so. The callback now captures `this`. That is safe because the connection belongs to `timer`, which is itself a member, and because a `QTimer` member makes the struct impossible to copy. The struct sits in an unnamed namespace, so it cannot collide with a helper in another test source.

The timer has to stay a real one. It is served by the dialog's own event loop while the command blocks, whereas the program's test clock moves only when a test calls it, and the test cannot do that from inside `OnCmdMsg`. The comment at the top already makes this distinction, and I only extend it to name the helper that now does the closing.

The new test compares the whole vector in a single check, so it pins the number of dialogs, their order and the first line of each. A missing dialog or an extra one fails just as a wrong ID does. I leave the rest of the listing alone, because its later lines describe properties that have nothing to do with which object is selected.

@@ -3,7 +3,7 @@
  * mode, enabled and ticked states, stored settings and drawn pixels that result. Commands go in
  * through OnCmdMsg, and Update asks for the state a menu item would show. Timers are either fired
  * directly with OnTimer or reached by advancing CTimerClock, so those tests need no real waiting.
- * The information dialog is modal and is closed by a real QTimer instead.
+ * The information dialog is modal and is closed by a real QTimer instead (InfoDialogCloser).
  */
 #include "ViewFixture.h"
 #include "ViewUpdate.h"
@@ -16,6 +16,31 @@
 #include <QTimer>
 
 #include <tuple>
+
+namespace {
+
+// Ends any information dialog that opens and keeps the first line of its listing. OnCmdMsg blocks
+// while the dialog is open, so the closing has to come from a timer served by the dialog's event
+// loop.
+struct InfoDialogCloser {
+    InfoDialogCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<CObjectInfoDlg*>(w); dialog && dialog->IsModal()) {
+                    shown.push_back(dialog->Listing().substr(0, dialog->Listing().find("\r\n")));
+                    dialog->EndDialog(IDOK);
+                }
+        });
+        timer.start(20);
+    }
+
+    std::vector<std::string> shown;
+    // Declared after `shown`, so it is destroyed before the vector its callback writes to.
+    QTimer timer;
+};
+
+} // namespace
 
 TEST_F(ViewFixture, NewViewStartsWithArrowZoomOneAndTheOverlaysOn)
 {
@@ -216,20 +241,8 @@
 TEST_F(ViewFixture, InfoListsTheSelectedObjectAndNeedsOne)
 {
     SetBackdrop(100, 100);
-    // Ends any information dialog that opens and keeps the first line of its listing.
-    std::vector<std::string> shown;
-    // OnCmdMsg blocks while the dialog is open, so the closing has to come from a timer served by
-    // the dialog's event loop. Declared after `shown`, the timer is destroyed before the vector
-    // its callback writes to.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<CObjectInfoDlg*>(w); dialog && dialog->IsModal()) {
-                shown.push_back(dialog->Listing().substr(0, dialog->Listing().find("\r\n")));
-                dialog->EndDialog(IDOK);
-            }
-    });
-    closer.start(20);
+    InfoDialogCloser closer;
+    const std::vector<std::string>& shown = closer.shown;
 
     // Without a selection no dialog may open; if one did, the timer would close it and record its
     // first line.
@@ -242,3 +255,21 @@
     // name and id.
     EXPECT_EQ(shown, std::vector<std::string>{"Name: 'A'   Object ID: " + std::to_string(object.m_nId)});
 }
+
+TEST_F(ViewFixture, InfoFollowsTheSelectionBetweenObjectsOfOneName)
+{
+    SetBackdrop(100, 100);
+    const int firstId = AddSelectedObject(10, 10, 0, 0).m_nId;
+    const int secondId = AddSelectedObject(10, 10, 50, 50).m_nId;
+    // With one name for both, only the id tells which of them was listed.
+    for (int id : {firstId, secondId})
+        objects.FindObjectById(id)->m_strName = "Twin";
+
+    InfoDialogCloser closer;
+    view.OnCmdMsg(ID_OBJECT_INFO); // the object added last is the selected one
+    doc.m_composition.SelectById(firstId);
+    view.OnCmdMsg(ID_OBJECT_INFO);
+    const std::vector<std::string> expected = {"Name: 'Twin'   Object ID: " + std::to_string(secondId),
+                                               "Name: 'Twin'   Object ID: " + std::to_string(firstId)};
+    EXPECT_EQ(closer.shown, expected);
+}
